The tests for sleep prevention cover the case where the full request is refused and the weaker retry succeeds with a scripted fake alone. The stand-in systemd-inhibit gives the same answer to both requests, so the real inhibitor is not seen holding a lock after a refusal. A machine may well deny a sleep lock and still allow an idle lock. Please cover that case with real processes: the retry must be held by a running child, the log must not claim full protection, and disabling must end that child without a further request.

The gap sits in how the stand-in program answers. `InhibitStub::Kind` has four values: `Holds`, `HoldsIgnoringInput`, `Refuses` and `Missing`. Each one fixes the answer for the whole life of the stub, and no script looks at what is being asked for. A test can therefore have every request granted or every request turned down, but it cannot have the first refused and the second granted.

That mixed answer is the reason the weaker retry exists. `DesktopSleepPrevention` asks for `SleepInhibitor::Strength::Full` first and falls back to `Reduced`, which only stops idle sleep. The successful fallback is tested with `FakeSleepInhibitor`, which answers at once from a flag and starts nothing. What stays untested is the real inhibitor starting a second child after the first has exited with an error, holding on to it, and ending it on `disable()`.

Two starts show the difference. Suppose the logged lines are `4711 --what=sleep cat` and then `4712 --what=idle cat`. Under `Refuses`, both print `Failed to inhibit: Access denied` and exit with 1, so nothing is held. Under `Holds`, the first already drops its options and becomes `cat`, so the second never happens. With the new kind, 4711 exits with 1 and 4712 goes on to become `cat`.

I add this as one more `Kind`, `HoldsOnlyIdle`, and let the script decide from its own arguments. The alternative is a stub that counts its starts and refuses the first one. That would also grant a retry that wrongly asks for the sleep lock again, and a retry that asks for less is exactly what matters here. Deciding on `--what=idle` makes the stub behave like a machine with a policy, and a wrong retry is refused as it would be there.

The shell part is a `case` over `" $* "`, with a space at each end so that the option matches as a whole word wherever it stands. An idle request falls through to the holding script, and anything else runs the refusing lines. The `record` line still comes first, so a refused start leaves its pid and arguments in the log as well. Without that, the test could not prove that two requests were made.

The new script needs both the holding lines and the refusing lines, which today are written inside their own `case` labels. I move them into two local strings, `hold` and `refuse`, next to `record`, and build the bodies from those. `Holds` and `Refuses` produce the same script text as before. The comment about the pid says that both holding scripts end in `exec`. With a third holding script that wording is wrong, so it has to speak of each of them. The fact itself still holds, because the new script ends in the same `exec "$@"`, and the logged pid is that of the process the test looks for.

The new test also has to ask which lock a given start requested. Two places already do that by searching a log line for ` --what=sleep ` or ` --what=idle `, and a third copy would be one too many. I give the stub a small `startAsksFor(index, what)` beside `pidOfStart` and use it in all three. It searches for the same text with the same surrounding spaces, so the existing checks stay as strict as they are. In the refusal test I also print the log line on failure, which the plain `QVERIFY` there does not do.

The test waits for `held` to arrive once, with the ten-second limit that the process tests use, and then expects exactly one `refused`. Those two counts together say that the first request failed and the second succeeded. The stub must then show two starts, the first for sleep and the second for idle, and the pid of the second must be a running process. `isHeld()` alone would not be enough, because it only reports what the inhibitor believes.

For the log I expect a single line under `Desktop sleep prevention`, the one about retrying without away mode. The scripted test already expects a held retry to add nothing, so an `enabled` line here would wrongly claim full protection. I let the event loop turn once before comparing, so that a line still queued would show up.

Then comes `disable()`. The child must be gone when the call returns, with no waiting, which is what the test of the full hold probably demands as well, since release should not depend on the strength. Afterwards I run the event loop once more and check that there is still one refusal and that there are still two starts. The end of a child that was told to go must not look like another refusal and set off a third request.

I leave out one expectation on purpose. I do not compare the log after `disable()` for the weaker hold, because the scripted test checks the number of releases at that point and not a text. Whether a `disabled` line belongs after a hold that was never announced as enabled is a question about the program's wording. This test should not settle it by accident.

The test goes directly after the scripted one, since the two describe the same behaviour from two sides. The fake remains useful because it covers the refused retry and the exact order of strengths without any process timing. The new case adds what the fake cannot show: that the idle lock is a live child and that giving it back ends that child. The program itself needs no change for this.

@@ -102,9 +102,10 @@
 class InhibitStub {
 public:
     // How the stub answers: Holds runs the given command until it ends, HoldsIgnoringInput
-    // confirms and then stays whatever its input does, Refuses exits with an error, and Missing
-    // installs no program at all.
-    enum class Kind { Holds, HoldsIgnoringInput, Refuses, Missing };
+    // confirms and then stays whatever its input does, Refuses exits with an error, HoldsOnlyIdle
+    // acts like Holds when asked for an idle lock and like Refuses when asked for anything else,
+    // and Missing installs no program at all.
+    enum class Kind { Holds, HoldsIgnoringInput, Refuses, HoldsOnlyIdle, Missing };
 
     // The old PATH is saved in the initialiser list, before the body changes it. The object must
     // exist before the inhibitor is started and must outlive it, as the lookup goes through PATH.
@@ -114,23 +115,31 @@
         , m_oldPath(qgetenv("PATH"))
     {
         QDir().mkpath(m_bin);
-        // $$ is the shell's own pid. Both holding scripts end in exec, which keeps that pid, so
+        // $$ is the shell's own pid. Each holding script ends in exec, which keeps that pid, so
         // the logged number is that of the process a test later looks for.
         const QString record = QStringLiteral("#!/bin/sh\necho \"$$ $*\" >> '%1'\n").arg(m_log);
+        // Like the real one: drop the options and run the command while the lock is held.
+        const QString hold
+            = QStringLiteral("while [ $# -gt 0 ]; do case \"$1\" in --*) shift ;; *) break ;; esac; done\n"
+                             "exec \"$@\"\n");
+        const QString refuse = QStringLiteral("echo 'Failed to inhibit: Access denied' >&2\nexit 1\n");
         QString body;
         switch (kind) {
         case Kind::Holds:
-            // Like the real one: drop the options and run the command while the lock is held.
-            body = record
-                + QStringLiteral("while [ $# -gt 0 ]; do case \"$1\" in --*) shift ;; *) break ;; esac; done\n"
-                                 "exec \"$@\"\n");
+            body = record + hold;
             break;
         case Kind::HoldsIgnoringInput:
             // Answers the first line, then outlives its input: only the parent-death signal ends it.
             body = record + QStringLiteral("read line\necho \"$line\"\nexec sleep 600\n");
             break;
         case Kind::Refuses:
-            body = record + QStringLiteral("echo 'Failed to inhibit: Access denied' >&2\nexit 1\n");
+            body = record + refuse;
+            break;
+        case Kind::HoldsOnlyIdle:
+            // Decides by what is asked for and not by the number of the start, so a retry that asks
+            // for the full lock again is refused again. The spaces make the option match as a whole.
+            body = record + QStringLiteral("case \" $* \" in\n*' --what=idle '*) ;;\n*)\n") + refuse
+                + QStringLiteral(";;\nesac\n") + hold;
             break;
         case Kind::Missing:
             break;
@@ -151,6 +160,11 @@
     // An index with no start behind it gives 0 and not a crash. There is no /proc/0, so
     // processRuns() then answers false and the test stops at that check.
     qint64 pidOfStart(int index) const { return starts().value(index).section(QLatin1Char(' '), 0, 0).toLongLong(); }
+    // Whether that start requested exactly this lock, "sleep" or "idle". False without such a start.
+    bool startAsksFor(int index, const QString& what) const
+    {
+        return starts().value(index).contains(QStringLiteral(" --what=%1 ").arg(what));
+    }
 
 private:
     QString m_bin;
@@ -303,7 +317,7 @@
 
         const QStringList starts = stub.starts();
         QCOMPARE(starts.size(), 1);
-        QVERIFY2(starts.first().contains(QLatin1String(" --what=sleep ")), qPrintable(starts.first()));
+        QVERIFY2(stub.startAsksFor(0, QStringLiteral("sleep")), qPrintable(starts.first()));
         // The lock is held for as long as the command runs, and cat runs until its input is
         // closed. The inhibitor can therefore end the hold by closing the pipe.
         QVERIFY2(starts.first().endsWith(QLatin1String(" cat")), qPrintable(starts.first()));
@@ -388,8 +402,8 @@
         // The retry must really ask for less: the first start blocks sleep, the second only
         // idling.
         if (starts == 2) {
-            QVERIFY(started.at(0).contains(QLatin1String(" --what=sleep ")));
-            QVERIFY(started.at(1).contains(QLatin1String(" --what=idle ")));
+            QVERIFY2(stub.startAsksFor(0, QStringLiteral("sleep")), qPrintable(started.at(0)));
+            QVERIFY2(stub.startAsksFor(1, QStringLiteral("idle")), qPrintable(started.at(1)));
         }
     }
 
@@ -432,6 +446,43 @@
         QCOMPARE(fake->releases, 1);
     }
 
+    // The held retry once more, with real processes: the machine denies the sleep lock and grants
+    // the idle one.
+    void weakerHoldAfterARefusalLivesUntilDisabled()
+    {
+        TestFolders folders;
+        InhibitStub stub(folders, InhibitStub::Kind::HoldsOnlyIdle);
+        MessageCapture capture;
+        DesktopSleepPrevention prevention(PlatformFactory::createSleepInhibitor());
+        QSignalSpy held(&prevention.inhibitor(), &SleepInhibitor::held);
+        QSignalSpy refused(&prevention.inhibitor(), &SleepInhibitor::refused);
+        prevention.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(prevention.inhibitor().isHeld());
+
+        const QStringList starts = stub.starts();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY2(stub.startAsksFor(0, QStringLiteral("sleep")), qPrintable(starts.at(0)));
+        QVERIFY2(stub.startAsksFor(1, QStringLiteral("idle")), qPrintable(starts.at(1)));
+        const qint64 child = stub.pidOfStart(1);
+        QVERIFY(processRuns(child));
+        // Delivers whatever is still queued, so that a late line claiming the full protection would
+        // show here.
+        QCoreApplication::processEvents();
+        QCOMPARE(capture.starting(QStringLiteral("Desktop sleep prevention")),
+            QStringList { QStringLiteral("Desktop sleep prevention failed, retrying without away mode") });
+
+        prevention.disable();
+        QVERIFY(!prevention.inhibitor().isHeld());
+        // Without waiting, as for the full hold.
+        QVERIFY(!processRuns(child));
+        // The child's end was asked for, so it must not count as a refusal and start a third one.
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(stub.starts().size(), 2);
+    }
+
     void refusalAfterDisableStartsNoRetry()
     {
         auto owned = std::make_unique<FakeSleepInhibitor>();
